The lay-down tests check a laid wire only by its total length and by whether its points lie on the support. A wire of the right length that lands elsewhere on the same support therefore passes: shifted along the plane, on another arc of the sphere, or on the opposite side of the cylinder. The two cylinder cases for the near and the far side even accept each other's result. The check also passes if no point of the laid wire is examined. Every case that lands a wire should fail unless the wire lies at the feet of the drawn one, with today's checks kept.

`LaidLength` does two jobs: it sums the edge lengths of the laid wire, and it asks `onSupport` about each point that `ZYLTopProfile::EdgePoints` hands it. The tests then compare the sum with an expected length. Together this establishes that the wire has the right length and touches the right surface. It does not establish where on that surface the wire is.

The cause is in the predicates. For the plane they test `std::fabs(p.GetZ() + 3) < 1e-9` and nothing about x or y. For the sphere they test the distance to the centre. For the cylinder they test the radius and the height z = 3. Each of these describes a whole plane, a whole sphere or a whole circle, whereas laying down promises one particular curve.

The cylinder rows show it best. "beside the side without p-curves" draws from (-2, 8, 3) to (2, 8, 3), and "beside the far side without p-curves" draws from (2, -8, 3) to (-2, -8, 3). Both expect the length 10 * atan(0.25) and both carry the same predicate. If the far-side wire landed at (0, 5, 3), the present check would compute a radius of 5 and a height of 3 and accept it. These rows run on a drum without p-curves, where confusing one side of the seam with the other is exactly the mistake worth catching.

With the feet as reference, the same point fails. The far segment's ends have their feet at about (1.213, -4.851, 3) and (-1.213, -4.851, 3), and these are the places of the expected arc nearest to (0, 5, 3). The distance is about 9.9, far above the 1e-2 I allow there. A point at (0, -5, 3) lies on the arc and passes.

The plane has the same hole. Take the open chain through (0, 0), (5, 0) and (5, 5), and suppose it is laid one unit too far in y. Its start is then (0, 1, -3), its length is still 10 and its z is still -3, so the present lines accept it. Measured against the expected chain, that point is 1 away and the limit is 1e-5, so it is refused, while (5, 0, -3) is at distance 0.

I considered tightening each predicate by hand, with a sign test on y for the drum and coordinate ranges for the box. That works for segments, but it gives no usable form for the NURBS arch or the slanted curve, and every row would need its own geometry. A path of points that the laid wire must follow covers all the rows with a single distance computation, so `LaidLength` takes such a path and a tolerance next to `onSupport`.

The path is a chain of segments, and the distance to it is the smallest distance to any of them, with the projection clamped to the segment's ends. The clamp matters: a wire that runs past its expected end is then measured from that end and not from the endless line. Together with the length check, this ties a laid wire to its expected extent as well as its position.

Curved paths are sampled at 4096 steps, and the chord error has to stay below the tolerance. The worst case is the ellipse with semi-axis 4, where the error is at most 4 * (2π / 4096)² / 8, about 1.2e-6. That is why the planar cases use 1e-5 and not the 1e-9 of the height test. The height test itself stays as strict as it is now, because `onSupport` is still evaluated on every point.

On the drum and the ball I allow 1e-2. The existing predicates already accept 1e-3 in radius and in height, and the length check accepts a relative 1e-3, so a laid end may probably stray by a few thousandths along the surface. A tighter limit would turn this into a test of the approximation. I use the same 1e-2 for the cap and box rows of that table to keep the loop simple; their own face is still held to 1e-9.

The expected paths come from the drawn geometry and not from the operator. A tilted circle of radius 4 has the shadow (4 cos a, 2 sin a, -3), and following `row.sweep` gives either the whole ellipse or the half with y ≥ 0. The slot is two half circles whose ends are joined by its straight sides. The arch is its Bezier shadow closed by going back to its first point, which is the chord. On the cylinder a foot is the point scaled to radius 5 at the same height, and on the sphere it is scaled to distance 4 from the centre.

In the table of nearest faces, I give each row the function that takes a drawn point to its foot and build the path in the loop from `row.from` and `row.to`. The drawn segment and its expected landing then cannot drift apart. Three of those rows repeat the same radius-and-height predicate, so I name it once as `onSide`, with its bounds unchanged. What separates the near side from the far side is now the foot.

There is a second, smaller weakness in `LaidLength`. `on` starts as true and only a visited point can change it, so `EXPECT_TRUE(on)` holds if `EdgePoints` visits nothing. A farthest distance that starts at 0 would have the same fault. I therefore count the points and expect at least one. This rests on `EdgePoints` visiting the edges of a laid wire, which is plainly what the helper uses it for.

Reporting the farthest distance, instead of folding it into the boolean, also makes a failure easier to read. The message shows how far the wire strays, which separates a wrong side from a tolerance that is slightly exceeded. The existing `SCOPED_TRACE` still names the row.

What the tests should pin down after this is three things per landed wire: it lies on the support, it follows the feet of the drawn wire, and it has their length. The operator needs no change for that, since a normal projection onto these supports gives these paths. The refused cases have no landed wire to place, so they need nothing from this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,9 +20,40 @@
 
 class LayDownTest : public ExtrusionTest {};
 
+// The curve at(t), t from 0 to 1, as a path of chords (enough of them to
+// stay within 2e-6 of the curves drawn here).
+std::vector<ZYLMathPoint> SampledPath(const std::function<ZYLMathPoint(double)>& at) {
+  constexpr int steps = 4096;
+  std::vector<ZYLMathPoint> path;
+  for (int i = 0; i <= steps; ++i) path.push_back(at(double(i) / steps));
+  return path;
+}
+
+// The distance from p to the segments that join the path's points in order.
+double DistanceToPath(const ZYLMathPoint& p, const std::vector<ZYLMathPoint>& path) {
+  double distance = p.DistanceTo(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    const ZYLMathVector ab = path[i] - path[i - 1];
+    const double t = std::clamp(((p - path[i - 1]) * ab) / (ab * ab), 0.0, 1.0);
+    distance = std::min(distance, p.DistanceTo(path[i - 1] + ab * t));
+  }
+  return distance;
+}
+
+// The foot of q on the plane z = -3.
+ZYLMathPoint FootBelow(const ZYLMathPoint& q) { return ZYLMathPoint(q.GetX(), q.GetY(), -3); }
+
+// The foot of q on the side of the cylinder of radius 5 about the z axis.
+ZYLMathPoint FootOnDrum(const ZYLMathPoint& q) {
+  const double scale = 5 / std::hypot(q.GetX(), q.GetY());
+  return ZYLMathPoint(q.GetX() * scale, q.GetY() * scale, q.GetZ());
+}
+
 // The laid wire's total edge length, and whether every point of its edges
-// lies where onSupport says.
-double LaidLength(ZYLGeoFactoryKRN& factory, ZYLBody* laid, const std::function<bool(const ZYLMathPoint&)>& onSupport) {
+// (one at least) lies where onSupport says and within pathTolerance of
+// path, the feet of the wire drawn.
+double LaidLength(ZYLGeoFactoryKRN& factory, ZYLBody* laid, const std::function<bool(const ZYLMathPoint&)>& onSupport,
+                  const std::vector<ZYLMathPoint>& path, double pathTolerance) {
   ZYLListPtrZYLIKRNObject links;
   dynamic_cast<ZYLCXBody*>(laid->GetImpl())->GetAllLinks(links);
   double length = 0;
@@ -31,9 +63,17 @@
           ZYLDynCreateMassProperties1DOnEdge(&factory, dynamic_cast<ZYLEdge*>(edge->GetCellInterface())));
       length += measure->GetLength();
     }
+  int points = 0;
   bool on = true;
-  ZYLTopProfile::EdgePoints(laid, [&](const ZYLMathPoint& p) { on = on && onSupport(p); });
+  double farthest = 0;
+  ZYLTopProfile::EdgePoints(laid, [&](const ZYLMathPoint& p) {
+    ++points;
+    on = on && onSupport(p);
+    farthest = std::max(farthest, DistanceToPath(p, path));
+  });
+  EXPECT_GT(points, 0);
   EXPECT_TRUE(on);
+  EXPECT_LT(farthest, pathTolerance);
   return length;
 }
 
@@ -61,17 +101,29 @@
   ZYLCXVertex* b = Vertex(5, 0, 2);
   ZYLCXVertex* c = Vertex(5, 5, 2);
   Wire({Line(a, b), Line(b, c)});
+  // The slot's outline: its two half circles, joined by its lines.
+  std::vector<ZYLMathPoint> outline = SampledPath([](double t) {
+    return ZYLMathPoint(10 + 2 * std::cos(M_PI * (t - 0.5)), 2 + 2 * std::sin(M_PI * (t - 0.5)), -3);
+  });
+  for (const ZYLMathPoint& p : SampledPath([](double t) {
+         return ZYLMathPoint(2 * std::cos(M_PI * (t + 0.5)), 2 + 2 * std::sin(M_PI * (t + 0.5)), -3);
+       }))
+    outline.push_back(p);
+  outline.push_back(ZYLMathPoint(10, 0, -3));
   const struct {
     const char* name;
     ZYLBody* wire;
     double length;
-  } rows[] = {{"slot", slot, 20 + 4 * ZYLPI}, {"open chain", bodyItf, 10}};
+    std::vector<ZYLMathPoint> path;
+  } rows[] = {{"slot", slot, 20 + 4 * ZYLPI, outline},
+              {"open chain", bodyItf, 10, {ZYLMathPoint(0, 0, -3), ZYLMathPoint(5, 0, -3), ZYLMathPoint(5, 5, -3)}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ZYLLayDownOperator op(&factory, row.wire, support.GetResult());
     op.Run();
     const double length =
-        LaidLength(factory, op.GetResult(), [](const ZYLMathPoint& p) { return std::fabs(p.GetZ() + 3) < 1e-9; });
+        LaidLength(factory, op.GetResult(), [](const ZYLMathPoint& p) { return std::fabs(p.GetZ() + 3) < 1e-9; },
+                   row.path, 1e-5);
     EXPECT_NEAR(length, row.length, 1e-6);
   }
 }
@@ -98,8 +150,12 @@
     Wire({Edge(tilted, a, b, 0, row.sweep)});
     ZYLLayDownOperator op(&factory, bodyItf, support.GetResult());
     op.Run();
+    const std::vector<ZYLMathPoint> shadow = SampledPath([&](double t) {
+      return ZYLMathPoint(r * std::cos(row.sweep * t), r * c * std::sin(row.sweep * t), -3);
+    });
     const double length =
-        LaidLength(factory, op.GetResult(), [](const ZYLMathPoint& p) { return std::fabs(p.GetZ() + 3) < 1e-9; });
+        LaidLength(factory, op.GetResult(), [](const ZYLMathPoint& p) { return std::fabs(p.GetZ() + 3) < 1e-9; },
+                   shadow, 1e-5);
     EXPECT_NEAR(length, row.length, 1e-6 * row.length);
   }
   // Edge-on, the circle has no shadow to lay.
@@ -130,34 +186,38 @@
   ZYLBody* bareDrum = WithoutPCurves(BuildPeerBody(factory, PeerCylinder(0, 0, 0, 5, 10)));
   ZYLBody* bareBall = WithoutPCurves(BuildPeerBody(factory, PeerSphere(0, 0, 0, 4)));
   ZYLBody* box = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 10));
+  const auto onSide = [](const ZYLMathPoint& p) {
+    return std::fabs(std::hypot(p.GetX(), p.GetY()) - 5) < 1e-3 && std::fabs(p.GetZ() - 3) < 1e-3;
+  };
+  const auto footOnTop = [](const ZYLMathPoint& q) { return ZYLMathPoint(q.GetX(), q.GetY(), 10); };
+  const auto footOnBall = [](const ZYLMathPoint& q) {
+    const ZYLMathPoint centre(0, 0, 0);
+    return centre + (q - centre) * (4 / q.DistanceTo(centre));
+  };
+  // foot: where a point of the segment drawn lands.
   const struct {
     const char* name;
     ZYLBody* support;
     ZYLMathPoint from, to;
     double length;
+    std::function<ZYLMathPoint(const ZYLMathPoint&)> foot;
     std::function<bool(const ZYLMathPoint&)> onSupport;
   } rows[] = {
       {"beside the side", drum, ZYLMathPoint(-2, 8, 3), ZYLMathPoint(2, 8, 3), 10 * std::atan(0.25),
-       [](const ZYLMathPoint& p) {
-         return std::fabs(std::hypot(p.GetX(), p.GetY()) - 5) < 1e-3 && std::fabs(p.GetZ() - 3) < 1e-3;
-       }},
-      {"above the top cap", drum, ZYLMathPoint(-2, 1, 12), ZYLMathPoint(2, 1, 12), 4,
+       FootOnDrum, onSide},
+      {"above the top cap", drum, ZYLMathPoint(-2, 1, 12), ZYLMathPoint(2, 1, 12), 4, footOnTop,
        [](const ZYLMathPoint& p) { return std::fabs(p.GetZ() - 10) < 1e-9; }},
       {"beside the side without p-curves", bareDrum, ZYLMathPoint(-2, 8, 3), ZYLMathPoint(2, 8, 3),
-       10 * std::atan(0.25),
-       [](const ZYLMathPoint& p) {
-         return std::fabs(std::hypot(p.GetX(), p.GetY()) - 5) < 1e-3 && std::fabs(p.GetZ() - 3) < 1e-3;
-       }},
+       10 * std::atan(0.25), FootOnDrum, onSide},
       {"beside the far side without p-curves", bareDrum, ZYLMathPoint(2, -8, 3), ZYLMathPoint(-2, -8, 3),
-       10 * std::atan(0.25),
-       [](const ZYLMathPoint& p) {
-         return std::fabs(std::hypot(p.GetX(), p.GetY()) - 5) < 1e-3 && std::fabs(p.GetZ() - 3) < 1e-3;
-       }},
+       10 * std::atan(0.25), FootOnDrum, onSide},
       {"beside a sphere without p-curves", bareBall, ZYLMathPoint(-6, 1, 1), ZYLMathPoint(-6, -1, 1),
-       4 * std::acos(36.0 / 38), [](const ZYLMathPoint& p) { return std::fabs(p.DistanceTo(ZYLMathPoint(0, 0, 0)) - 4) < 1e-3; }},
-      {"above the box", box, ZYLMathPoint(2, 3, 14), ZYLMathPoint(8, 3, 14), 6,
+       4 * std::acos(36.0 / 38), footOnBall,
+       [](const ZYLMathPoint& p) { return std::fabs(p.DistanceTo(ZYLMathPoint(0, 0, 0)) - 4) < 1e-3; }},
+      {"above the box", box, ZYLMathPoint(2, 3, 14), ZYLMathPoint(8, 3, 14), 6, footOnTop,
        [](const ZYLMathPoint& p) { return std::fabs(p.GetZ() - 10) < 1e-9; }},
       {"beside the box", box, ZYLMathPoint(13, 2, 5), ZYLMathPoint(13, 8, 7), std::hypot(6.0, 2.0),
+       [](const ZYLMathPoint& q) { return ZYLMathPoint(10, q.GetY(), q.GetZ()); },
        [](const ZYLMathPoint& p) { return std::fabs(p.GetX() - 10) < 1e-9; }},
   };
   for (const auto& row : rows) {
@@ -167,7 +227,9 @@
                Vertex(row.to.GetX(), row.to.GetY(), row.to.GetZ()))});
     ZYLLayDownOperator op(&factory, bodyItf, row.support);
     op.Run();
-    EXPECT_NEAR(LaidLength(factory, op.GetResult(), row.onSupport), row.length, 1e-3 * row.length);
+    const std::vector<ZYLMathPoint> path =
+        SampledPath([&](double t) { return row.foot(row.from + (row.to - row.from) * t); });
+    EXPECT_NEAR(LaidLength(factory, op.GetResult(), row.onSupport, path, 1e-2), row.length, 1e-3 * row.length);
   }
   NewBody();
   Wire({Line(Vertex(0, 8, 20), Vertex(1, 8, 20))});
@@ -208,12 +270,26 @@
                                           ZYLMathPoint(6, 2, 5)};
   const std::vector<ZYLMathPoint> beside{ZYLMathPoint(-2, 8, 3), ZYLMathPoint(-1, 9, 3), ZYLMathPoint(1, 9, 3),
                                          ZYLMathPoint(2, 8, 3)};
+  // The path of the feet of a cubic Bezier's points.
+  const auto feet = [](const std::vector<ZYLMathPoint>& poles,
+                       const std::function<ZYLMathPoint(const ZYLMathPoint&)>& foot) {
+    return SampledPath([&](double t) {
+      const double u = 1 - t;
+      return foot(poles[0] + (poles[1] - poles[0]) * (3 * u * u * t) + (poles[2] - poles[0]) * (3 * u * t * t) +
+                  (poles[3] - poles[0]) * (t * t * t));
+    });
+  };
+  const std::vector<ZYLMathPoint> ellipse = SampledPath(
+      [](double t) { return ZYLMathPoint(4 * std::cos(2 * M_PI * t), std::sin(2 * M_PI * t), -3); });
+  std::vector<ZYLMathPoint> archAndChord = feet(arch, FootBelow);
+  archAndChord.push_back(FootBelow(arch.front()));
   const double c = 0.5, s = std::sqrt(3.0) / 2;
   const struct {
     const char* name;
     std::function<void()> draw;
     ZYLBody* support;
     double length;
+    std::vector<ZYLMathPoint> path;
     std::function<bool(const ZYLMathPoint&)> onSupport;
   } rows[] = {
       {"tilted ellipse",
@@ -223,22 +299,22 @@
                                           ZYLCrvLimits(0, 2 * M_PI)),
                     v, v, 0, 2 * M_PI)});
        },
-       support.GetResult(), EllipsePerimeter(4, 1), onPlane},
+       support.GetResult(), EllipsePerimeter(4, 1), ellipse, onPlane},
       {"arch and chord",
        [&] {
          ZYLCXVertex* a = Vertex(0, 0, 2);
          ZYLCXVertex* b = Vertex(4, 0, 2);
          Wire({Edge(factory.CreateNurbsCurve(bezier, arch, {}), a, b, 0, 1), Line(b, a)});
        },
-       support.GetResult(), shadowLength(arch) + 4, onPlane},
+       support.GetResult(), shadowLength(arch) + 4, archAndChord, onPlane},
       {"slanted curve",
        [&] {
          Wire({Edge(factory.CreateNurbsCurve(bezier, slanted, {}), Vertex(0, 0, 0), Vertex(6, 2, 5), 0, 1)});
        },
-       support.GetResult(), shadowLength(slanted), onPlane},
+       support.GetResult(), shadowLength(slanted), feet(slanted, FootBelow), onPlane},
       {"beside the cylinder",
        [&] { Wire({Edge(factory.CreateNurbsCurve(bezier, beside, {}), Vertex(-2, 8, 3), Vertex(2, 8, 3), 0, 1)}); },
-       drum, 10 * std::atan(0.25),
+       drum, 10 * std::atan(0.25), feet(beside, FootOnDrum),
        [](const ZYLMathPoint& p) {
          return std::fabs(std::hypot(p.GetX(), p.GetY()) - 5) < 1e-3 && std::fabs(p.GetZ() - 3) < 1e-3;
        }},
@@ -250,7 +326,9 @@
     ZYLLayDownOperator op(&factory, bodyItf, row.support);
     op.Run();
     const double tolerance = row.support == drum ? 1e-3 : 1e-6;
-    EXPECT_NEAR(LaidLength(factory, op.GetResult(), row.onSupport), row.length, tolerance * row.length);
+    const double pathTolerance = row.support == drum ? 1e-2 : 1e-5;
+    EXPECT_NEAR(LaidLength(factory, op.GetResult(), row.onSupport, row.path, pathTolerance), row.length,
+                tolerance * row.length);
   }
   // Across the support, turning back in x: its shadow stops twice.
   NewBody();
